The tests in FanProperties spell out the same few checks again and again. The countdown tests save a running signal total under a new name before each step, the tests for the writable texts repeat the same write-and-read sequence for mode and profile, and four lines differ only in a temperature's name. This hides what each test is about and makes it easy to compare against the wrong total. State each repeated check once, and keep everything that is checked today. Mode and profile should be checked equally through their properties, and a failure should name the property concerned.

The repetition in FanProperties is of three kinds. The two countdown tests compare signal totals by hand, the mode and profile tests write a good text and then an unknown one, and the last test asks four temperatures of a machine without a helper whether they are valid. In each case the interesting part is the value or the name, while most of each line is machinery. I want the tests to show the sequence of events and the expected values, with the machinery stated once.

The countdown of a boost is the worst case. It stores changes.value() in before, checks that it is at least 1, lets a second pass, checks that the total is greater than before, stores the total again in running, and finally compares with running. Both locals exist only because the counter is read cumulatively. Comparing with before in the last step would still compile, and would pass even if switching off announced nothing, because the poll in between already raised the total.

SignalCount already has what is needed: take() returns the count since it was last called and sets it back to zero. A check that take() is at least 1 after each step therefore says exactly that this step announced something. Suppose a boost emits countdownChanged three times and the next poll emits it once. Today before is 3 and the later total of 4 passes because 4 is greater than 3. With take(), the first call gives 3 and the second gives 1, and both satisfy the bound.

The failing case is equivalent too. If the poll emitted nothing, the present code would compare 3 with 3 and fail, and take() would return 0 and fail against 1. For a total that only grows, being greater than the saved one and being at least 1 since the reset are the same condition. I keep the lower bound instead of an exact count, since the tests deliberately do not fix how many signals a step emits, and making that stricter would be a different decision.

In these tests every announcement check goes together with a check of what the property reads, so I put the two into one fixture function, expectAnnounced. It takes the counter, the property name and the expected QVariant. The counter is passed in because each test should decide when counting starts, and it can no longer be const, because take() changes it. Making it a fixture member would start the count before the test body begins, and also in the tests that count nothing.

A spin-up that has ended reads as no value, which the present test checks with isValid(). Passing a default-constructed QVariant() as the expected value keeps that meaning: two invalid variants compare equal, while an int such as 5, or 0, does not equal an invalid one. So a countdown stuck at 0 after the fans are switched off would still fail. The check before counting starts has no announcement to go with it, so it stays as a plain isValid() check.

For the writable texts I use two functions, not one that does the whole sequence. expectTaken writes a text, expects setProperty to return true and expects the property to read that text. expectIgnored remembers what the property reads, writes an unknown text and expects the same reading afterwards. It leaves the result of setProperty unchecked, as the tests do today, because the return value for a text that the setter ignores is not what these tests are about. A single function would also need the typed accessor and its expected value, and such a call would be harder to read than the lines it replaces.

The typed checks stay in the tests, because coolingMode() and coolingProfile() return different enumerations and prove that the text reached the controller. For example, writing "manual" and then "automatic" today checks the text once and CoolingMode::manual twice. With the helpers, the text is checked after both writes and the typed checks remain. Writing "max" to the profile gains a check of the text directly after the write, which it lacks now. Both additions should hold, since the profile is already read back as "max" after the unknown text, and the mode is still manual after its own.

The four temperatures become a loop over their names. The main risk of a loop in a test is a failure that does not say which element failed, so the name is streamed into the message. The same concern applies to the fixture functions: a failure now points at a line in the fixture, not in the test body. Each of their checks therefore prints the property, and where a reading is wrong, the expected value tells the steps of a countdown apart. I consider that enough without adding a trace to every call.

The loop has to read from bare, because the fixture's value() reads from the connected machine, so I leave value() alone and do not give it a second parameter for one test. The closing comparison of the smoothed temperature with its accessor also stays as it is. The test of the automation's profile needs no change: it counts over a single step and expects exactly 1, so it has neither saved totals nor a repeated sequence. No new case is needed, since these are the tests themselves, and no production code is involved.

@@ -16,26 +16,41 @@
     // Reads a property by its name, as a view would.
     QVariant value(const char* property) { return machine.fan->property(property); }
 
+    // Writes a text that the property knows, as a view would, and expects it to be taken.
+    void expectTaken(const char* property, const char* text) {
+        EXPECT_TRUE(fan().setProperty(property, text)) << property;
+        EXPECT_EQ(value(property), text) << property;
+    }
+    // Writes a text that the property does not know, and expects it to read as before.
+    void expectIgnored(const char* property, const char* text) {
+        const QVariant before = value(property);
+        fan().setProperty(property, text);
+        EXPECT_EQ(value(property), before) << property << " knows no \"" << text << '"';
+    }
+    // Expects the property to read `expected`, and a signal since `changes` was last taken.
+    void expectAnnounced(SignalCount& changes, const char* property, const QVariant& expected) {
+        EXPECT_EQ(value(property), expected) << property;
+        EXPECT_GE(changes.take(), 1) << property;
+    }
+
     ConnectedMachine machine;
 };
 
 TEST_F(FanProperties, ReadAndWriteTheModeAsItsRawText) {
     EXPECT_EQ(value("coolingMode"), "auto");
-    EXPECT_TRUE(fan().setProperty("coolingMode", "manual"));
+    expectTaken("coolingMode", "manual");
     EXPECT_EQ(fan().coolingMode(), CoolingMode::manual);
-    EXPECT_EQ(value("coolingMode"), "manual");
     // An unknown mode text is not taken, and the mode stays manual.
-    fan().setProperty("coolingMode", "automatic");
+    expectIgnored("coolingMode", "automatic");
     EXPECT_EQ(fan().coolingMode(), CoolingMode::manual) << "there is no such mode";
 }
 
 TEST_F(FanProperties, ReadAndWriteTheProfileAsItsRawText) {
     EXPECT_EQ(value("coolingProfile"), "balanced");
-    EXPECT_TRUE(fan().setProperty("coolingProfile", "max"));
+    expectTaken("coolingProfile", "max");
     EXPECT_EQ(fan().coolingProfile(), Kind::max);
     // An unknown profile text leaves the profile as it was.
-    fan().setProperty("coolingProfile", "");
-    EXPECT_EQ(value("coolingProfile"), "max") << "there is no such profile";
+    expectIgnored("coolingProfile", "");
 }
 
 TEST_F(FanProperties, ReadTheAutomationsProfileAsItsRawText) {
@@ -49,35 +64,27 @@
 
 TEST_F(FanProperties, AnnounceTheCountdownOfABoostWithThePoll) {
     EXPECT_EQ(value("boostRemainingText"), "");
-    const SignalCount changes(fan(), &FanController::countdownChanged);
+    SignalCount changes(fan(), &FanController::countdownChanged);
     machine.boost();
     // The countdown text follows virtual time and each poll announces it; switching off clears the
     // text and announces that as well.
-    EXPECT_EQ(value("boostRemainingText"), "9:58");
-    const int before = changes.value();
-    EXPECT_GE(before, 1);
+    expectAnnounced(changes, "boostRemainingText", "9:58");
     machine.advance(1s);
-    EXPECT_EQ(value("boostRemainingText"), "9:57");
-    EXPECT_GT(changes.value(), before);
-    const int running = changes.value();
+    expectAnnounced(changes, "boostRemainingText", "9:57");
     fan().setFansEnabled(false);
-    EXPECT_EQ(value("boostRemainingText"), "");
-    EXPECT_GT(changes.value(), running);
+    expectAnnounced(changes, "boostRemainingText", "");
 }
 
 TEST_F(FanProperties, AnnounceTheCountdownOfASpinUpWithThePoll) {
     EXPECT_FALSE(value("spinUpRemaining").isValid());
-    const SignalCount changes(fan(), &FanController::countdownChanged);
+    SignalCount changes(fan(), &FanController::countdownChanged);
     fan().setCoolingMode(CoolingMode::manual);
     fan().setFansEnabled(true);
     // Turning the fans on in manual mode shows a spin-up of 5 at once; once switched off, it reads
     // as no value.
-    EXPECT_EQ(value("spinUpRemaining"), 5);
-    const int before = changes.value();
-    EXPECT_GE(before, 1);
+    expectAnnounced(changes, "spinUpRemaining", 5);
     fan().setFansEnabled(false);
-    EXPECT_FALSE(value("spinUpRemaining").isValid());
-    EXPECT_GT(changes.value(), before);
+    expectAnnounced(changes, "spinUpRemaining", QVariant());
 }
 
 TEST_F(FanProperties, ReadATemperatureThatIsNotKnownAsNone) {
@@ -86,10 +93,9 @@
     FanMachine bare;
     bare.installer.setInstalled(false);
     bare.open();
-    EXPECT_FALSE(bare.fan->property("cpuTemp").isValid());
-    EXPECT_FALSE(bare.fan->property("cpuTempSmoothed").isValid());
-    EXPECT_FALSE(bare.fan->property("gpuTemp").isValid());
-    EXPECT_FALSE(bare.fan->property("gpuTempSmoothed").isValid());
+    for (const char* property : {"cpuTemp", "cpuTempSmoothed", "gpuTemp", "gpuTempSmoothed"}) {
+        EXPECT_FALSE(bare.fan->property(property).isValid()) << property;
+    }
     EXPECT_EQ(value("cpuTempSmoothed").toDouble(), *fan().cpuTempSmoothed());
 }
 
